SoundServerProbe::find() works out where the OSS library connects from environment variables alone. A PulseAudio client also honours `default-server` in its client.conf. Where a user sets that and leaves PULSE_SERVER unset or empty, we probe the usual local socket instead, and may choose fragments for the wrong server.

Please have find() respect `default-server` from the file PULSE_CLIENTCONFIG names, otherwise the user's client.conf, otherwise the one in /etc/pulse. A non-empty PULSE_SERVER must still win. If the setting names a remote server first, the logged reason should blame the setting, not PULSE_SERVER. socketPath() must keep its results.

At present find() hands socketPath() a lambda that does nothing but call std::getenv, so the path it probes depends on environment variables alone. PULSE_SERVER is the only way to name a server explicitly. When it is null or empty, the guard in socketPath() skips the server list, and the path comes from the runtime directories. A PulseAudio client has a second source for the same list, the `default-server` key in client.conf, and nothing on this route reads it.

The consequence is a wrong answer rather than a missing one. Suppose PULSE_SERVER is unset, XDG_RUNTIME_DIR is /run/user/1000 and client.conf holds `default-server = unix:/srv/pulse/native`. Today the probe goes to /run/user/1000/pulse/native. If PipeWire serves there while PulseAudio serves at /srv/pulse/native, the writer asks for fragments that suit PipeWire although the sound goes to PulseAudio. With the change the path becomes /srv/pulse/native, and that is the socket that gets examined.

The value of `default-server` has the same form as PULSE_SERVER: a whitespace-separated list with optional `unix:` and `{machine}` prefixes. socketPath() already parses that form, so I don't want a second parser. Because socketPath() takes its environment as a function, find() can pass a lambda that answers PULSE_SERVER with the configured list when the variable itself is unset or empty, and calls std::getenv for everything else. This also puts the setting ahead of PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR, which is right for an explicitly named server.

The alternative is to read client.conf inside socketPath(). I reject it because that function is a pure mapping from an environment and a uid to a path, and the tests use it that way with their own environment. If it opened files, its results would depend on the machine the tests run on. Keeping the file access in find() leaves socketPath() with its current results, and only a comment there needs to say where the value may come from.

For the choice of file, PULSE_CLIENTCONFIG counts alone when it is non-empty, even if the file it names cannot be opened. Otherwise the user's file is tried, under XDG_CONFIG_HOME if that is an absolute path and under .config in HOME if not, and then /etc/pulse/client.conf. The first file that opens is the only one read, so a user file without the key does not fall through to the system one. This order follows my understanding of the client library, and it should be checked against the version we run with. Drop-in folders and include directives stay outside this change.

Reading the key needs little. I split each line at the first equals sign and compare the first word before it with `default-server`. A commented line such as `; default-server = x` gives the word `;`, and `#default-server = x` gives `#default-server`, so neither matches. If the key appears twice, the last one wins. A key with an empty value produces no words in socketPath()'s stream, so the path should fall back to the runtime directories as it does today. A missing file yields an empty string, which the existing guard treats like an unset variable.

The remote case changes what a caller sees. If client.conf names a `tcp:` server first, today's code still probes the local socket and may report whatever listens there. Afterwards socketPath() returns an empty path, find() returns Server::unknown, and the log line says fragments are those for PulseAudio. The present reason blames PULSE_SERVER, which would mislead someone who never set it, so the text has to depend on where the list came from. When PULSE_SERVER itself supplies the list, the wording stays as it is.

A test can point PULSE_CLIENTCONFIG at a temporary file, clear PULSE_SERVER and check that find() reports the server behind the configured socket. It should also pin down that a non-empty PULSE_SERVER overrides the file, and that a `tcp:` entry gives Server::unknown. The log message is written once per process, so its text is awkward to check in a shared test binary. The existing socketPath() cases need no change.

@@ -21,11 +21,61 @@
 
 #include "framework/ProcessLog.h"
 
+namespace {
+
+// The client configuration the library reads: the file PULSE_CLIENTCONFIG
+// names, else the user's own, else the system's. The first that opens
+// counts alone.
+std::ifstream openClientConfiguration(const SoundServerProbe::Environment& environment) {
+    const char* named = environment("PULSE_CLIENTCONFIG");
+    if (named != nullptr && *named != '\0') return std::ifstream(named);
+    const char* folder = environment("XDG_CONFIG_HOME");
+    const char* home = environment("HOME");
+    std::string user;
+    if (folder != nullptr && *folder == '/') {
+        user = std::string(folder) + "/pulse/client.conf";
+    } else if (home != nullptr && *home == '/') {
+        user = std::string(home) + "/.config/pulse/client.conf";
+    }
+    std::ifstream own(user);
+    if (own.is_open()) return own;
+    return std::ifstream("/etc/pulse/client.conf");
+}
+
+// The servers its "default-server" names, in the form of PULSE_SERVER;
+// empty where it names none.
+std::string defaultServers(const SoundServerProbe::Environment& environment) {
+    std::ifstream configuration = openClientConfiguration(environment);
+    std::string servers;
+    std::string line;
+    while (std::getline(configuration, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // A comment's first word starts with ';' or '#', and is no key.
+        std::istringstream words(line.substr(0, equals));
+        std::string key;
+        words >> key;
+        if (key == "default-server") servers = line.substr(equals + 1);
+    }
+    return servers;
+}
+
+}  // namespace
+
 SoundServerProbe::Server SoundServerProbe::find() {
-    const std::string path = socketPath([](const char* name) { return std::getenv(name); }, ::getuid());
+    const Environment variables = [](const char* name) { return std::getenv(name); };
+    // PULSE_SERVER goes before the client configuration's servers.
+    const char* named = variables("PULSE_SERVER");
+    const bool configured = named == nullptr || *named == '\0';
+    const std::string defaults = configured ? defaultServers(variables) : std::string();
+    const Environment environment = [&](const char* name) {
+        return configured && std::strcmp(name, "PULSE_SERVER") == 0 ? defaults.c_str() : variables(name);
+    };
+    const std::string path = socketPath(environment, ::getuid());
     Finding finding;
     if (path.empty()) {
-        finding.why = "PULSE_SERVER names a server on another machine first";
+        finding.why = std::string(configured ? "default-server in client.conf" : "PULSE_SERVER") +
+                      " names a server on another machine first";
     } else {
         finding = findAt(path);
     }
@@ -63,6 +113,8 @@
 }
 
 std::string SoundServerProbe::socketPath(const Environment& environment, unsigned int uid) {
+    // Where the variable is not set, find() answers with the servers of
+    // the client configuration.
     const char* servers = environment("PULSE_SERVER");
     if (servers != nullptr && *servers != '\0') {
         std::istringstream words(servers);
